What the program knows about a connection role is spread over this file: its display name, its connection name per engine, and the thread name in its log statement. The connection names are matched to roles by position alone, so a swapped or forgotten row compiles and gives an engine wrong or missing connections at run time. Keep these facts together, and make the build fail when they disagree with the role list, or when a start-up role or a named query's role is missing on some engine. Names and statement texts stay as they are; ConnectionName should answer nullptr for a value outside the enum.

Three separate pieces of code hold facts about a role today. RoleName is a switch from the enum to a display text, ConnectionName has a local table of connection names with one column per engine, and the log statements carry the thread name as a literal inside SQL text. Anyone who adds or changes a role has to find all three, and nothing ties them together.

The connection-name table is the fragile piece. It is indexed with the numeric value of the role, and its rows do not say which role they belong to. The comment above it asks the reader to keep the rows in enum order, and that request is the only protection.

Suppose the rows for Optimize and DBM change places. Under the present code, index 9 then reads nullptr, "mySQLDatabaseDBM", nullptr. The ADS engine silently loses its Optimize connection, and the MySQL engine gets an Optimize connection named "mySQLDatabaseDBM". The build succeeds, and the mistake shows up only when something asks for the role. With the role written into each row, the order check finds Role::DBM at index 9 where static_cast<Role>(9) is Role::Optimize, and compilation stops.

A forgotten row is the second case, and the present comment already describes it. The array is declared with kRoleCount elements, so raising kRoleCount to 15 without a fifteenth row gives a zero-initialised element that reads as nullptr for every engine. If I let the initialiser determine the array's size and compare that size with kRoleCount, the same slip becomes a failed static_assert.

So I want one table, kRoleRows, whose rows hold the role, its display name, the three connection names and the fixed thread name of its log rows. RoleName and ConnectionName become lookups in it. I considered keeping both functions and only adding a role column to the name table. That would fix the order problem but leave the display names and log names apart, so a new role would still mean several places to update.

A search through the rows by role would also work and would not depend on order. I prefer an index together with a compile-time order check, because the lookup stays direct and the conns_ array is indexed by role anyway. The check is a short constexpr loop, which suits a code base that already uses C++17 features such as an if statement with an initialiser.

The existing results have to survive exactly. RoleName returns "?" for a value outside the enum, and Conn() appends that result to its error text, so it must never be null. ConnectionName has no such care: it indexes the table before looking at anything else, so a value of 14 reads past the end. Both will go through FindRow, which returns nullptr for an index outside the table. RoleName turns that into "?" and ConnectionName into nullptr. For Engine::None the answer is nullptr before and after.

Two other assumptions depend on the same table. Every named query in the constructor is bound through Conn(), and the constructor's comment says that an engine can be constructed only if it has all eight roles used there. That is a fact about constants, yet today it would surface as a std::logic_error while a module is being made. If PowerPurge lost its SQL Server name, for example, the other two engines would start normally and that one would fail.

I could write those eight roles into a second list and check the list, but then the list itself could fall out of step with the constructor. Instead the CVP_Q macro passes its role through a small template, QueryRole, whose static_assert requires a name on all three engines. The check then sits exactly where a query is bound, and a new query on Role::DBM is refused at once, since DBM has a name only for MySQL. At run time the template merely returns the role, so Conn() receives the same value as before.

The start-up roles get the same treatment. kStartupRoles is already a constexpr array, so a loop over it can run inside a static_assert next to ConnectStartupRoles. All seven roles in it have names on every engine today, so the assertion holds as things stand. I leave the connecting itself alone: an error still leaves the earlier roles open for the caller to disconnect.

The log statements fit in because their only difference is a fact about the role. All six share the line "insert into logfile (EventDate, ThreadID, EventText) values", and the second line holds either a quoted name or the :ThreadID parameter. For Role::T3 the row holds Delete1, and LogValues builds "(:EventDate,'Delete1',:EventText)", the same characters as the literal it replaces. For Role::T1 the row holds no fixed name, so the result is "(:EventDate,:ThreadID,:EventText)". These names end up in stored log rows, so none of them may change.

Lines takes an initializer_list of const char*, while LogValues returns a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the full expression, which includes the call to Lines. The text is added to the query's SqlLines during that call, and SqlLines keeps its own string. The commlog statement has a different table and different columns, so it stays written out.

MakeAll can walk the rows directly instead of counting to kRoleCount and casting. Because the order is asserted, the factory is called for the same roles in the same sequence and with the same names. A role without a name for the engine still keeps its null slot, which is what Conn() and HasRole() rely on. One limit remains: a role appended to the enum while kRoleCount stays at 14 is not noticed by the size check. The switch in RoleName could at best have produced a compiler warning there, and binding a query to such a role now fails to compile because FindRow finds no row for it.

The tests should pin down values rather than structure. I would compare ConnectionName for all fourteen roles on the three engines with the expected texts, including nullptr for Optimize on MySQL and for CreateDB on SQL Server. I would also check RoleName and ConnectionName for static_cast<Role>(14), expecting "?" and nullptr. For the statements, the SQL text of the six log queries should match the present wording exactly, with the two lines joined by CR LF. The compile-time checks need no run-time test, since the build itself exercises them.

@@ -1,14 +1,18 @@
 /*
  * Builds one engine's set of database connections, one slot per role, and binds the named queries
- * to the connections of their roles. A name table decides which roles an engine has: a role
- * without a name gets no connection, and asking for it throws. The constructor itself connects
+ * to the connections of their roles. One table, checked when the file is compiled, holds what is
+ * known about each role and decides which roles an engine has: a role without a connection name
+ * gets no connection, and asking for it throws. The constructor itself connects
  * nothing; the start-up roles are opened by a later call. The statement texts that engines can
  * share are filled in by a separate step for the engine modules. Free functions pick the module of
  * the engine in use and its GUI connection, either of which may not exist yet.
  */
 #include "core/db/DataModule.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/db/DMADS.h"
 #include "core/db/DMMSSQL.h"
@@ -16,62 +20,95 @@
 
 namespace cvp {
 
-// The switch has no default, so a value outside the enum falls through to "?" instead of a null
-// pointer; Conn() can therefore append the result to its error text unchecked.
-const char* RoleName(Role role) {
-    switch (role) {
-        case Role::GUI: return "GUI";
-        case Role::T1: return "T1";
-        case Role::T3: return "T3";
-        case Role::T4: return "T4";
-        case Role::T5: return "T5";
-        case Role::Parser: return "Parser";
-        case Role::AttachSave: return "AttachSave";
-        case Role::PowerPurge: return "PowerPurge";
-        case Role::CreateDB: return "CreateDB";
-        case Role::Optimize: return "Optimize";
-        case Role::DBM: return "DBM";
-        case Role::Maint: return "Maint";
-        case Role::ListLoad: return "ListLoad";
-        case Role::Search: return "Search";
-    }
-    return "?";
-}
-
-// The table is indexed by the role's numeric value, so its rows must stay in the order of the
-// enum. Role::Optimize is 9 and picks the tenth row, which gives "AdsOptimizeConn" for ADS and
-// nullptr for MySQL. A role added to the enum and to kRoleCount without a row here would read as
-// nullptr for every engine, because missing array elements are zero-initialised.
-const char* ConnectionName(Engine engine, Role role) {
-    struct Names {
-        const char* ads;
-        const char* mySql;
-        const char* msSql;
-    };
-    // By Role; nullptr: the engine has no such connection.
-    static constexpr Names kNames[kRoleCount] = {
-        {"AdsGUIConnection", "mySQLDatabaseGUI", "adoConnGUI"},
-        {"AdsT1Connection", "mySQLDatabaseT1", "adoConnT1"},
-        {"AdsT3Connection", "mySQLDatabaseT3", "adoConnT3"},
-        {"AdsT4Connection", "mySQLDatabaseT4", "adoConnT4"},
-        {"AdsT5Connection", "mySQLDatabaseT5", "adoConnT5"},
-        {"AdsParserConnection", "mySQLDatabaseParser", "adoConnParser"},
-        {"AdsAttachSaveConnection", "mySQLDatabaseAttachSave", "adoConnAttachSave"},
-        {"AdsPowerPurgeConn", "mySQLDatabasePowerPurge", "adoConnPowerPurge"},
-        {"AdsCreateDBConn", "mySQLDatabaseCreateDB", nullptr},  // SQL Server creates on the GUI connection
-        {"AdsOptimizeConn", nullptr, "adoConnOptimize"},
-        {nullptr, "mySQLDatabaseDBM", nullptr},
-        {nullptr, "mySQLDatabaseMaint", nullptr},
-        {"AdsListLoadConn", "mySQLDatabaseListLoad", "adoConnListLoad"},
-        {"AdsSearchConn", "mySQLDatabaseSearch", "adoConnSearch"},
-    };
-    const Names& n = kNames[static_cast<std::size_t>(role)];
+namespace {
+
+// What is known about one role.
+struct RoleRow {
+    Role role;
+    const char* name;  // for messages
+    // The connection's name on each engine; nullptr: the engine has no such connection.
+    const char* ads;
+    const char* mySql;
+    const char* msSql;
+    // The fixed ThreadID of the role's log rows; nullptr: a log statement takes it as a parameter.
+    const char* logThread = nullptr;
+};
+
+// In the order of the enum, because FindRow() uses the role's numeric value as the index. The
+// size comes from the rows, so that a forgotten one is noticed below.
+constexpr RoleRow kRoleRows[] = {
+    {Role::GUI, "GUI", "AdsGUIConnection", "mySQLDatabaseGUI", "adoConnGUI", "GUI"},
+    {Role::T1, "T1", "AdsT1Connection", "mySQLDatabaseT1", "adoConnT1"},
+    {Role::T3, "T3", "AdsT3Connection", "mySQLDatabaseT3", "adoConnT3", "Delete1"},
+    {Role::T4, "T4", "AdsT4Connection", "mySQLDatabaseT4", "adoConnT4", "Queue"},
+    {Role::T5, "T5", "AdsT5Connection", "mySQLDatabaseT5", "adoConnT5", "Cleanup"},
+    {Role::Parser, "Parser", "AdsParserConnection", "mySQLDatabaseParser", "adoConnParser"},
+    {Role::AttachSave, "AttachSave", "AdsAttachSaveConnection", "mySQLDatabaseAttachSave", "adoConnAttachSave"},
+    {Role::PowerPurge, "PowerPurge", "AdsPowerPurgeConn", "mySQLDatabasePowerPurge", "adoConnPowerPurge"},
+    // SQL Server creates on the GUI connection.
+    {Role::CreateDB, "CreateDB", "AdsCreateDBConn", "mySQLDatabaseCreateDB", nullptr},
+    {Role::Optimize, "Optimize", "AdsOptimizeConn", nullptr, "adoConnOptimize"},
+    {Role::DBM, "DBM", nullptr, "mySQLDatabaseDBM", nullptr},
+    {Role::Maint, "Maint", nullptr, "mySQLDatabaseMaint", nullptr},
+    {Role::ListLoad, "ListLoad", "AdsListLoadConn", "mySQLDatabaseListLoad", "adoConnListLoad"},
+    {Role::Search, "Search", "AdsSearchConn", "mySQLDatabaseSearch", "adoConnSearch"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t k = 0; k < std::size(kRoleRows); ++k)
+        if (kRoleRows[k].role != static_cast<Role>(k))
+            return false;
+    return true;
+}
+static_assert(std::size(kRoleRows) == kRoleCount, "kRoleRows needs one row for every role");
+static_assert(RowsFollowEnum(), "the rows of kRoleRows must stay in the order of the enum");
+
+// nullptr for a value outside the enum.
+constexpr const RoleRow* FindRow(Role role) {
+    const auto k = static_cast<std::size_t>(role);
+    return k < std::size(kRoleRows) ? &kRoleRows[k] : nullptr;
+}
+
+constexpr const char* ConnectionOn(const RoleRow& row, Engine engine) {
     switch (engine) {
-        case Engine::ADS: return n.ads;
-        case Engine::MySQL: return n.mySql;
-        case Engine::MSSQL: return n.msSql;
+        case Engine::ADS: return row.ads;
+        case Engine::MySQL: return row.mySql;
+        case Engine::MSSQL: return row.msSql;
         default: return nullptr;
     }
+}
+
+constexpr bool OnEveryEngine(Role role) {
+    const RoleRow* row = FindRow(role);
+    return row && row->ads && row->mySql && row->msSql;
+}
+
+constexpr bool StartupRolesOnEveryEngine() {
+    for (Role r : kStartupRoles)
+        if (!OnEveryEngine(r))
+            return false;
+    return true;
+}
+
+// Gives R back; does not compile for a role that some engine lacks.
+template <Role R>
+constexpr Role QueryRole() {
+    static_assert(OnEveryEngine(R), "a named query needs a role that every engine has");
+    return R;
+}
+
+}  // namespace
+
+// A value outside the enum gives "?" instead of a null pointer; Conn() can therefore append the
+// result to its error text unchecked.
+const char* RoleName(Role role) {
+    const RoleRow* row = FindRow(role);
+    return row ? row->name : "?";
+}
+
+const char* ConnectionName(Engine engine, Role role) {
+    const RoleRow* row = FindRow(role);
+    return row ? ConnectionOn(*row, engine) : nullptr;
 }
 
 namespace {
@@ -82,21 +119,20 @@
     // test exactly that. If the factory throws midway, the connections already made are destroyed
     // with this array.
     std::array<std::unique_ptr<Connection>, kRoleCount> a;
-    for (std::size_t k = 0; k < kRoleCount; ++k)
-        if (const char* name = ConnectionName(engine, static_cast<Role>(k)))
-            a[k] = make(static_cast<Role>(k), name);
+    for (const RoleRow& row : kRoleRows)
+        if (const char* name = ConnectionOn(row, engine))
+            a[static_cast<std::size_t>(row.role)] = make(row.role, name);
     return a;
 }
 }  // namespace
 
 // The member's own name is also passed as text: CVP_Q(QryUpdate, GUI) becomes
-// QryUpdate(Conn(Role::GUI), "QryUpdate").
-#define CVP_Q(name, role) name(Conn(Role::role), #name)
+// QryUpdate(Conn(QueryRole<Role::GUI>()), "QryUpdate").
+#define CVP_Q(name, role) name(Conn(QueryRole<Role::role>()), #name)
 
 // Members are initialised in the order the class declares them, whatever the order here, so conns_
 // must stay declared ahead of the queries: each Conn() call below reads it. Conn() throws for a
-// role the engine lacks, so an engine can only be constructed if it has all eight roles named in
-// this list, PowerPurge included.
+// role the engine lacks; QueryRole() keeps such a role out of this list when the file is compiled.
 DataModule::DataModule(Engine engine, const ConnectionFactory& make)
     : conns_(MakeAll(engine, make)),
       CVP_Q(QryUpdate, GUI),
@@ -169,6 +205,8 @@
     return *c;
 }
 
+static_assert(StartupRolesOnEveryEngine(), "a start-up role has no connection on some engine");
+
 // The first failure leaves the loop as an exception, with the roles before it still connected. If
 // T4 fails, for example, GUI, T1 and T3 stay open until the caller disconnects them.
 void DataModule::ConnectStartupRoles() {
@@ -222,6 +260,19 @@
     for (const char* l : lines)
         q.SQL.Add(l);
 }
+
+namespace {
+// The two lines of a role's log statement. The second one holds the role's fixed thread name, or
+// the parameter ThreadID where the role has none.
+constexpr const char* kLogInsert = "insert into logfile (EventDate, ThreadID, EventText) values";
+
+std::string LogValues(Role role) {
+    std::string thread = ":ThreadID";
+    if (const RoleRow* row = FindRow(role); row && row->logThread)
+        thread = std::string("'") + row->logThread + "'";
+    return "(:EventDate," + thread + ",:EventText)";
+}
+}  // namespace
 
 // Fills only part of the queries; the rest, such as QryUpdate or QryHeaders, get no text here.
 void DataModule::SetCommonStatements() {
@@ -236,28 +287,27 @@
     // the code that runs the statement.
     QryHeaderMark.ParamByName("HowDeleted").SetString("M");
     QryHeaderMark.ParamByName("DeleteID").SetInt(0);
-    Lines(QryGUILog, {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,'GUI',:EventText)"});
+    Lines(QryGUILog, {kLogInsert, LogValues(Role::GUI).c_str()});
     Lines(QryBody, {"select Article from wgbodies", "where PartID=:PartID"});
     Lines(QryStoreBody1, {"insert into wgbodies (PartID,Article,HeaderID) values (:PartID,:Article,:HeaderID)"});
     Lines(QryStoreMsg1,
           {"insert into wgmessage (HeaderID,HeaderText,MessageTxt) values (:HeaderID, :HeaderText,:MessageTxt)"});
     // The T1 and AttachSave logs take ThreadID as a parameter, while the GUI, T3, T4 and T5 logs
-    // write a fixed name into the statement.
-    Lines(QryT1Log, {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,:ThreadID,:EventText)"});
+    // write the fixed name from kRoleRows into the statement.
+    Lines(QryT1Log, {kLogInsert, LogValues(Role::T1).c_str()});
     Lines(QryT1CommLog,
           {"insert into commlog (ServerID, EventDate, EventText) values", "(:ServerID,:EventDate,:EventText)"});
-    Lines(QryT3Log, {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,'Delete1',:EventText)"});
+    Lines(QryT3Log, {kLogInsert, LogValues(Role::T3).c_str()});
     Lines(QryT4Queue, {"select * from queuedata"});
-    Lines(QryT4Log, {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,'Queue',:EventText)"});
-    Lines(QryT5Log, {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,'Cleanup',:EventText)"});
+    Lines(QryT4Log, {kLogInsert, LogValues(Role::T4).c_str()});
+    Lines(QryT5Log, {kLogInsert, LogValues(Role::T5).c_str()});
     // Besides the new counts, this marks the header as new, unread and unsaved and clears
     // LastAScan. The parameter called HeaderID is compared with the MessageRef column.
     Lines(QryParserUpdStatus, {"update wgheaders set ", "TotalLines=:LineCount,", "TotalBytes=:ByteCount,",
                                "AvailParts=:PartCount,", "Complete=:Complete,", "IsNew=1,", "IsRead=0,", "IsSaved=0,",
                                "LastAScan=NULL", "where MessageRef=:HeaderID"});
     Lines(QryAttachSaveBody, {"select Article from wgbodies", "where PartID=:PartID"});
-    Lines(QryAttachSaveLog,
-          {"insert into logfile (EventDate, ThreadID, EventText) values", "(:EventDate,:ThreadID,:EventText)"});
+    Lines(QryAttachSaveLog, {kLogInsert, LogValues(Role::AttachSave).c_str()});
 }
 
 }  // namespace cvp
